ChildProcess::start() can return a process that was not set up as its SpawnOptions ask. If passFd is not open, or a setup step in the child fails, the program is started regardless and the test fails later, far from the cause. A stale passFd number can even make start() block until the program ends. With standard input and output closed in the test process, readStdout yields a program without standard output.

start() should return nullptr when the options cannot be met, including passFd being standard output while readStdout is set, and readStdout should work in that closed-descriptor case.

start() promises a running program or nullptr, and the callers rely on that distinction. One caller reads a line from a descriptor of its own for up to 30 seconds when it got a process, and skips that read when it got none. A process that was started without what SpawnOptions asked for is therefore worse than no process, because the test goes on to wait for something that probably cannot arrive.

The child already has a way to report trouble: it writes errno to the execError pipe. Today it does so in one situation only, namely when execvp returns. The results of prctl, dup2 and fcntl, which run before it, are all dropped. If any of them fails, the child carries on to execvp, the close-on-exec write end closes, and the parent takes end of file for success.

The plainest example is a passFd that is not open. Take passFd = 9 with nothing open at 9 and no pipe placed there. In the present child, fcntl(9, F_SETFD, 0) returns -1 with EBADF, nobody looks at it, and the program starts without descriptor 9. With the new lines, start() finds out through F_GETFD that 9 is not open and returns nullptr before it makes a pipe or forks.

A stale number becomes nastier when a pipe takes it over. Suppose descriptors 0 to 4 are open, passFd is 6 although 6 was closed earlier, and readStdout is false. pipe2 then hands out 5 and 6 for execError, so passFd names the write end of the error pipe. The child clears FD_CLOEXEC on it, the started program keeps that write end open, and the parent's read sees no end of file until the program exits. start() blocks for the whole life of the program and then returns a process that has already ended.

Checking the fcntl result in the child cannot catch this, because by then 6 is a perfectly valid descriptor and the call succeeds. The check has to run in the parent before the first pipe2 call. Once passFd is known to be open at that point, the kernel cannot hand its number to a new pipe, so the confusion is ruled out unless another thread closes passFd in between. That is why I put the question at the top of start(), right after the test for an empty argv.

The same early check is the right place for a request that contradicts itself. With readStdout set and passFd equal to STDOUT_FILENO, dup2 replaces descriptor 1 with the output pipe, and the following fcntl call merely acts on that pipe. The program never sees the descriptor the caller meant to pass. One number cannot serve both purposes, so I refuse the combination with nullptr instead of silently preferring one of the two.

The dup2 call has a quieter defect. When its two arguments are equal, it succeeds without doing anything, and in particular it does not clear FD_CLOEXEC. This happens if the test process runs with descriptors 0 and 1 closed: pipe2 gives out = {0, 1}, the child calls dup2(1, 1), and the flag set by O_CLOEXEC is still there. exec then closes descriptor 1, and the program runs with no standard output at all, so reading from out[0] gives end of file instead of its lines.

For that case failing would be the wrong answer, since the pipe already sits at the number where it is needed. The new helper becomeStdout compares the descriptor with STDOUT_FILENO and, when they match, only clears the close-on-exec flag. Otherwise it calls dup2 as before. With out = {0, 1} the program now keeps descriptor 1 and its output reaches out[0]. With an ordinary out[1] such as 6, dup2(6, 1) makes a copy without the flag, and 6 itself still closes on exec.

dup2 can also fail with EINTR, and that is no reason to give up on the child. The parent's read of the error pipe is already retried on EINTR, so becomeStdout does the same and treats only other errors as failures. Setting the descriptor flags with fcntl does not wait for anything, so keepAcrossExec needs no loop and simply returns whether the call succeeded.

For reporting, I move the existing save-errno, write and _exit(127) sequence into failStart and use it for every step that can fail, including execvp. The alternative is a distinct exit code per step, but the parent would then have to wait for an exit, which a healthy program does not deliver soon. The pipe already answers the question at the moment of exec, and its contents stay the same: a single int holding errno. The parent's got > 0 test therefore covers the new reports as it stands, and it still reaps the child.

The code between fork and exec has to stay async-signal-safe. The three helpers that run there use only write, _exit, fcntl and dup2, and allocate nothing. failStart copies errno before it calls write, because write could overwrite the value. It is marked noreturn, so it is clear at each call site that the child does not continue.

I leave one exit in the child unreported. When getppid() no longer matches parent, the process that would read the error pipe is gone, so a plain _exit(127) is enough. A failing prctl is different: the parent is alive, and without the death signal the program could outlive its test, which is what this setup exists to prevent. I do not expect prctl to fail with SIGTERM on a normal Linux system, but reporting it costs only one condition.

Callers that pass an open descriptor, or none, should notice no difference. passFd = -1 skips both the early check and the flag change, and a valid passFd is still inherited under its own number. What changes is that some calls which used to return a process now return nullptr. The comments that speak only of a failed exec also have to change, because the error pipe now carries setup failures too.

A test should open a descriptor, close it, pass its number as passFd, and expect nullptr. A second should combine readStdout with passFd = STDOUT_FILENO and expect the same. A third could close descriptors 0 and 1, start a program that prints one line with readStdout set, restore both descriptors, and expect to read that line. An open passFd that the program writes to should be covered as well, so that the early check does not turn away a legitimate request.

@@ -1,8 +1,9 @@
 /*
  * Starts test programs with fork and execvp, optionally piping their standard output back, and
- * reads that output line by line within a deadline. start() learns whether exec worked through a
- * close-on-exec pipe: the child writes errno there only when exec fails, so end of file means
- * success. The object owns the pid and the read end of the output pipe. waitExit() records the
+ * reads that output line by line within a deadline. start() first refuses options that cannot be
+ * met, and then learns whether the setup in the child and exec worked through a close-on-exec pipe:
+ * the child writes errno there only when one of these steps fails, so end of file means success.
+ * The object owns the pid and the read end of the output pipe. waitExit() records the
  * wait status once; signal() and the destructor act only while no status is recorded, and the
  * destructor kills and reaps a child that is still running.
  */
@@ -18,6 +19,54 @@
 #include <cerrno>
 
 namespace kestrel::test {
+
+namespace {
+
+// Whether a child can be given the descriptors that `options` asks for. start() asks this before it
+// makes any pipe: a new pipe could take the number of a closed passFd, and the child would then
+// inherit an end of that pipe.
+bool canProvide(const SpawnOptions& options) {
+    if (options.passFd < 0) {
+        return true;
+    }
+    // One number cannot be both the output pipe and the descriptor to inherit.
+    if (options.readStdout && options.passFd == STDOUT_FILENO) {
+        return false;
+    }
+    return fcntl(options.passFd, F_GETFD) >= 0;
+}
+
+// The functions below run in the child between fork and exec, so they make only async-signal-safe
+// calls.
+
+// Reports errno to the parent through `errorFd` and ends the child.
+[[noreturn]] void failStart(int errorFd) {
+    const int error = errno;
+    (void)!write(errorFd, &error, sizeof error);
+    _exit(127);
+}
+
+// Clears FD_CLOEXEC, so that `fd` survives exec; false with errno set on failure.
+bool keepAcrossExec(int fd) {
+    return fcntl(fd, F_SETFD, 0) == 0;
+}
+
+// Makes `fd` the standard output of the program; false with errno set on failure.
+bool becomeStdout(int fd) {
+    // dup2 onto the same number does nothing and would leave FD_CLOEXEC set. The pipe gets this
+    // number when the test process runs with its standard input and output closed.
+    if (fd == STDOUT_FILENO) {
+        return keepAcrossExec(fd);
+    }
+    while (dup2(fd, STDOUT_FILENO) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A line already buffered is returned before any polling. The time left is recomputed on each
 // turn, so a poll that times out or is interrupted loops back and then gives up at the deadline.
@@ -58,6 +107,9 @@
     if (argv.empty()) {
         return nullptr;
     }
+    if (!canProvide(options)) {
+        return nullptr;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) {
         // execvp takes non-const char pointers. The strings stay alive in `argv` until exec.
@@ -68,8 +120,8 @@
     if (options.readStdout && pipe2(out, O_CLOEXEC) != 0) {
         return nullptr;
     }
-    // The child reports a failed exec through this pipe; a successful exec
-    // closes it.
+    // The child reports a failed setup step or a failed exec through this pipe;
+    // a successful exec closes it.
     int execError[2] = {-1, -1};
     if (pipe2(execError, O_CLOEXEC) != 0) {
         close(out[0]);
@@ -82,24 +134,24 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            failStart(execError[1]);
+        }
         // A parent that is already gone would never send the death signal, so the child exits at
-        // once.
+        // once. Nobody is left to read a report either.
         if (getppid() != parent) {
             _exit(127);
         }
-        if (options.readStdout) {
-            dup2(out[1], STDOUT_FILENO);
-        }
-        if (options.passFd >= 0) {
-            // Clearing FD_CLOEXEC is what lets passFd survive exec, while every pipe descriptor
-            // still closes.
-            fcntl(options.passFd, F_SETFD, 0);
+        if (options.readStdout && !becomeStdout(out[1])) {
+            failStart(execError[1]);
+        }
+        // passFd survives exec as well, while the pipe descriptors other than standard output
+        // still close.
+        if (options.passFd >= 0 && !keepAcrossExec(options.passFd)) {
+            failStart(execError[1]);
         }
         execvp(args[0], args.data());
-        const int error = errno;
-        (void)!write(execError[1], &error, sizeof error);
-        _exit(127);
+        failStart(execError[1]);
     }
     // The parent must drop its copy of the write end, or the read below would never see end of
     // file.
@@ -116,7 +168,8 @@
         }
     }
     close(execError[0]);
-    // A failed exec leaves a child that exits with 127. It is reaped here so no zombie remains.
+    // A child that reported a failed setup step or a failed exec exits with 127. It is reaped here
+    // so no zombie remains.
     if (pid < 0 || got > 0) {
         if (pid > 0) {
             waitpid(pid, nullptr, 0);
